The XML parser does not understand CDATA sections. An element written as `<a><![CDATA[x < y]]></a>` is ordinary XML, and other tools and people editing by hand use it for text full of markup characters, but a document containing it is usually refused as malformed.

Please accept CDATA sections in the content between a start tag and its end tag. A section's characters should be taken literally, entities included, and joined with any plain text around it into the element's value. Beside child elements a section should be ignored, as loose text is. A section without its end must fail with ERR_SYNTAX.

After a start tag, the parser looks for the next `<` with `find_char` and checks whether the character after it is `/`. If it is, everything between the two tags becomes the element's value and the element is marked `XML_TEXT`. Any other character after `<` means the content is not a plain value. That test is where CDATA goes wrong: `<![CDATA[` starts with `<` followed by `!`, so the text branch is skipped and the section is probably read further on as if it were a child tag.

Take `<a><![CDATA[x < y]]></a>`. Today `lt` lands on the section's own `<`, `lt[1]` is `!`, and `e->value` is never set in this branch; the parse most likely ends in a syntax error, since `![CDATA[x` followed by `< y` makes no sensible tag. With the new lines `lt` is the `<` of `</a>`, the element is marked `XML_TEXT` and its value is `x < y`.

The cause is that the first `<` is assumed to end the character data. So the fix belongs in that search. I introduce `text_end`, which finds the first `<` that does not open a section: it passes over each section by looking for `]]>` and then continues from there. For content without sections it does one `find_char` and one short comparison, so ordinary documents take almost the same path as before.

I considered treating a section the way a comment could be treated, as an item that the element parser skips and that yields no node. That would stop the error but lose the text, which is the very thing the author put there. Making a node of its own for a section is no better, because a text element here holds one `value`, and every reader of the document would have to learn about a new kind of child. Folding the section into the value keeps the tree exactly as other code knows it.

The value cannot simply be the raw range any more. `join_into` walks it, copies the inside of each section with `memcpy` and runs the stretches between sections through `unescape_into`. For `<a>1 &lt; 2, <![CDATA[&lt;]]></a>` the present lines set no value, because `lt[1]` is `!`. The new lines give `1 < 2, &lt;`: the entity outside the section is decoded, the one inside stays as the four characters `&lt;` as written.

`value` already works in two passes when it meets an `&`: measure, allocate, write. `join_into` follows the same convention, with a null `out` meaning measure only, so the allocation through `piece` and `copy_value` is shared. I pass `sections` as an argument with a default of false instead of letting `value` look for the opening itself. An attribute value probably also goes through this function and may contain a literal `<![CDATA[`, which is not a section there and has to remain as it is.

Sections can also stand between child elements. The loop over children searches for the next `<` after each child and already passes over whatever loose text lies before it. Using `text_end` there gives a section the same treatment, so it is never mistaken for a child. The same holds for a section that directly follows an empty-element tag: it lies after a complete tag, not between a start tag and an end tag, so it counts as loose data.

For an unterminated section, `text_end` returns null. In the loop over children that runs straight into the existing `fail(ERR_SYNTAX)`. After a start tag, a null `lt` fails the first condition and goes to the other branch, which should end in the same error because that is already the case of content with no further `<`; a test should confirm it. `join_into` relies on every section in its range being closed, and that is safe because `text_end` returns a `<` only after finding the end of each section it passed.

An empty section, `<a><![CDATA[]]></a>`, still satisfies `lt > pos`, so the element becomes a text element with an empty value. Two adjacent sections are joined with nothing between them, which is how XML text containing `]]>` is normally split. White space around a section stays in the value, since the plain text branch copies its range untouched too.

Tests should pin down the two examples above, an empty section, adjacent sections, a section holding something that looks like a tag such as `<b/>`, a section between two children, an attribute containing the opening characters, and an unterminated section in both positions. A value read this way should also survive being written and parsed again, though the text then probably carries entities instead of the section. The server parses request bodies and other code loads catalogs through the same parser, so any separate scanner of catalog text still has to be checked for how it treats a section.

@@ -339,11 +339,12 @@
             pos = stop;
         } else if (*pos == '>') {
             ++pos;
-            const char* lt = find_char(pos, '<');
+            bool sections = false;
+            const char* lt = text_end(pos, &sections);
             if (lt != nullptr && lt + 1 < end_ && lt[1] == '/') {
                 if (lt > pos) {
                     e->flags = XML_TEXT;
-                    e->value = value(pos, lt);
+                    e->value = value(pos, lt, sections);
                     if (e->value == nullptr) return 1;
                 }
                 const char* gt = find_char(lt, '>');
@@ -402,7 +403,8 @@
                     tail->next = child;
                 tail = child;
             }
-            const char* lt = find_char(pos, '<');
+            // Loose text between the children is passed over, CDATA sections included.
+            const char* lt = text_end(pos);
             if (lt == nullptr) return fail(ERR_SYNTAX);
             pos = lt;
         }
@@ -448,21 +450,26 @@
         return new_node(flags, name, prefix);
     }
 
-    // The unescaped arena copy of [from, to).
-    char* value(const char* from, const char* to) {
+    // The unescaped arena copy of [from, to). With sections the range holds CDATA sections, as
+    // text_end found them; without, a "<![CDATA[" in it (an attribute's value) is plain text.
+    char* value(const char* from, const char* to, bool sections = false) {
         const size_t size = static_cast<size_t>(to - from);
-        if (memchr(from, '&', size) == nullptr) {
+        if (!sections && memchr(from, '&', size) == nullptr) {
             char* copy = piece(size + 1);
             if (copy == nullptr) return doc_.copy_value(from, size);
             memcpy(copy, from, size);
             copy[size] = 0;
             return copy;
         }
-        const size_t length = unescape_into(from, to, nullptr);
+        const size_t length =
+            sections ? join_into(from, to, nullptr) : unescape_into(from, to, nullptr);
         char* copy = piece(length + 1);
         if (copy == nullptr) copy = doc_.copy_value(nullptr, length);
         if (copy != nullptr) {
-            unescape_into(from, to, copy);
+            if (sections)
+                join_into(from, to, copy);
+            else
+                unescape_into(from, to, copy);
             copy[length] = 0;
         }
         return copy;
@@ -507,6 +514,49 @@
     }
     const char* find_char(const char* from, char c) const {
         return static_cast<const char*>(memchr(from, c, end_ - from));
+    }
+    static constexpr char kSectionOpen[] = "<![CDATA[";
+    static constexpr size_t kSectionOpenSize = sizeof(kSectionOpen) - 1;
+    static constexpr char kSectionClose[] = "]]>";
+    static constexpr size_t kSectionCloseSize = sizeof(kSectionClose) - 1;
+
+    bool opens_section(const char* p) const {
+        return end_ - p >= static_cast<ptrdiff_t>(kSectionOpenSize) &&
+               memcmp(p, kSectionOpen, kSectionOpenSize) == 0;
+    }
+    // The '<' that ends the character data at from: the first one that opens no CDATA section.
+    // Null when there is none or a section is not closed. *sections (when given) is set to true
+    // when a section was passed over.
+    const char* text_end(const char* from, bool* sections = nullptr) const {
+        const char* lt = find_char(from, '<');
+        while (lt != nullptr && opens_section(lt)) {
+            if (sections != nullptr) *sections = true;
+            const char* close = find(lt + kSectionOpenSize, kSectionClose);
+            if (close == nullptr) return nullptr;
+            lt = find_char(close + kSectionCloseSize, '<');
+        }
+        return lt;
+    }
+    // Writes the character data of [from, to), a range text_end gave, to out (when given): the
+    // inside of every section as it stands, the text around them unescaped. Returns its length.
+    size_t join_into(const char* from, const char* to, char* out) const {
+        size_t length = 0;
+        for (const char* p = from; p < to;) {
+            if (opens_section(p)) {
+                const char* data = p + kSectionOpenSize;
+                const char* close = find(data, kSectionClose);  // text_end found it before
+                const size_t size = static_cast<size_t>(close - data);
+                if (out != nullptr) memcpy(out + length, data, size);
+                length += size;
+                p = close + kSectionCloseSize;
+            } else {
+                const char* lt = static_cast<const char*>(memchr(p, '<', to - p));
+                const char* stop = lt == nullptr ? to : lt;
+                length += unescape_into(p, stop, out == nullptr ? nullptr : out + length);
+                p = stop;
+            }
+        }
+        return length;
     }
     const char* find(const char* from, const char* what) const {
         size_t n = strlen(what);
